The backup tests say too little about when a running import offers Cancel. The restore test looks at the offer only while the backup is being prepared and while properties are written. The other import steps have no such check, including those where Cancel must not appear. The comment above that test also claims there is no cancel once writing has begun, which its own checks contradict. Please pin the offer for every import step, both with and without chunked writes, keep the restore checks at least as strict, and correct the comment. A wrong offer misleads users about what stopping will do.

The Cancel offer is the `cancellable` flag of `BackupInProgress`. The restore test reads it three times: at "Preparing backup…", and twice at "Importing properties…", once for a merge and once for a replace. All three reads expect true. Nothing in these places expects false for a step where the button has to be absent, so a mistake that offers Cancel too widely gets past them.

The rule itself belongs to the state type. `BackupInProgress::fromImport` takes an `ImportProgress` and an optional `chunkedWrites` argument, and works out the flag from the stage. Validating always offers Cancel, the steps that write records offer it only with chunked writes, and clearing existing records and finalizing do not offer it. That makes nine stages with two modes each, which is small enough to write out in full.

The comment above the restore test is a related problem. It ends by saying that once the writing has begun there is no cancel to offer. Further down, the same test has a comment saying that a merge is written in chunks and offers Cancel while it writes, and it then checks exactly that. A maintainer who trusts the heading could take those later checks for a mistake, so I correct the sentence to match what the test expects.

I put the full table on the state type instead of driving every stage through the controller. `fromImport` is a plain function, so each row needs no event loop, no held repository and no waiting. The controller probably builds its restore progress with this function, but I have not confirmed that for every stage, so I do not write controller expectations for clearing or finalizing. The three existing controller checks stay where they are.

Each row holds the stage, the offer of an import that writes in one piece, and the offer of one that writes in chunks. For the first I call `fromImport` without its second argument, which also pins the default. If somebody changed that default to true, the rows for properties, tenants, contracts, agreements, payments and logs would fail at once.

Take a report at `ImportStage::clearingExisting` with counts 1 and 3. Under the present lines no check in the restore test meets this stage, so a wrongly offered Cancel there goes unnoticed by it. Under the new table both calls must return a state whose `cancellable` is false. If the stage were ever counted among the writing steps, the chunked call would return true and the failure would name the stage.

Now take `ImportStage::properties` with the same counts. The restore test sees only the chunked side of this stage, where the flag is true. The new row expects false for the call without the argument and true for the call with it. This pair shows that the offer depends on how the import writes and not on the stage alone, which a single expectation of true cannot show.

I also compare the complete state in each mode, built from the message "x", the counts 1 and 3, the stage and the expected flag. A check of the flag alone would accept a conversion that lost the counts or the stage on the way. The separate flag checks come first because a failed comparison of two whole structs prints poorly, while a failed boolean next to the stage name tells the reader directly what went wrong.

A second small test covers equality. The controller does not publish a state that equals the current one, so withdrawing the offer can only reach the screen if two states that differ in nothing but `cancellable` are unequal. The restore test waits for exactly this withdrawal after it sends `CancelBackupRequested`. Should the comparison ever ignore the flag, that wait would probably just time out, whereas the new test points at the cause.

In the restore test, the same pattern stands three times: wait until the state is in progress with a certain message, then fetch the state again and read its flag. I move this into a fixture helper, `cancelOfferedAt`, which takes the message and returns an optional bool. The value is copied at the moment the message matches, so the wait and the reading always concern the same state.

The optional matters for strictness. If the helper returned a plain bool, a message that never arrives would look the same as a step that offers no Cancel, and a later expectation of false could pass for the wrong reason. With an empty optional, a comparison with true fails and so does a comparison with false. For "Preparing backup…" the present code needs one assertion for the wait and one expectation for the flag, and `ASSERT_EQ` on the optional covers both.

The checks become slightly stricter, since a missing offer now stops the test where `EXPECT_TRUE` would let it continue. I think that is right here, because what follows in the first and third parts is a cancel, which means little if the step does not offer one. The held repository, the order of the events and the opening of the gate all stay as they are, so the helper still looks at an import that is standing still.

One wait keeps its own form: the one directly after the first cancel, which looks for a progress state that no longer offers Cancel. It does not care about the message, so the helper does not fit it. The helper's comment also says that the repository has to be held, because an import that runs through could leave the step before the test looks at it.

The comment on the text form of the states needs a small correction too. It says that `cancellable` and `replaceExisting` need their own checks on the state, and the first of these now has a ready way to be read. I name the helper there, so that someone writing the next test finds it. I leave the text form itself alone, because adding the flag to it would alter the expected strings of many tests for the sake of a few.

@@ -117,8 +117,9 @@
 };
 
 // Turns a state into one line of text, so that a whole run can be compared as a list of strings
-// and a mismatch prints readably. Only the members named here are compared; flags such as
-// cancellable and replaceExisting need their own checks on the state.
+// and a mismatch prints readably. Only the members named here are compared. The replaceExisting
+// flag needs its own check on the state, and the fixture's cancelOfferedAt reads the cancellable
+// flag of a progress state.
 QString describe(const BackupState &state)
 {
     return std::visit(
@@ -226,6 +227,22 @@
         return m_seen;
     }
 
+    // Waits until the controller shows the given progress message and tells whether that state
+    // offers to cancel. There is no value when the message never comes, which equals neither true
+    // nor false, so one comparison covers both that the step was reached and what it offered. The
+    // repository has to be held, or the step may have passed before the test looks.
+    std::optional<bool> cancelOfferedAt(const QString &message)
+    {
+        std::optional<bool> offered;
+        waitUntil([&] {
+            const auto *p = std::get_if<BackupInProgress>(&m_bloc->state());
+            if (p && p->message == message)
+                offered = p->cancellable;
+            return offered.has_value();
+        });
+        return offered;
+    }
+
     FakeBackupRepository m_repository;
     // The use cases are built from the repository in their initialisers, so m_repository has to be
     // declared before them.
@@ -573,7 +590,7 @@
 }
 
 // A restore cancelled before it writes ends as cancelled with nothing written and nothing announced;
-// once the writing has begun there is no cancel to offer.
+// a merge and a replace go on offering Cancel while they write their records.
 TEST_F(BackupBlocTest, ARestoreCancelledBeforeItWritesChangesNothing)
 {
     // The message is reported before the gate, so the first part of the test meets the restore
@@ -582,11 +599,7 @@
     m_repository.held = std::make_shared<bool>(true);
     m_seen.clear();
     m_bloc->add(ImportBackupFileRequested {QStringLiteral("/tmp/drive.json"), true});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto *p = std::get_if<BackupInProgress>(&m_bloc->state());
-        return p && p->message == QStringLiteral("Preparing backup…");
-    }));
-    EXPECT_TRUE(std::get<BackupInProgress>(m_bloc->state()).cancellable);
+    ASSERT_EQ(cancelOfferedAt(QStringLiteral("Preparing backup…")), true);
     m_bloc->add(CancelBackupRequested {});
     // Waits until the controller has taken the cancel: it stays in progress but no longer offers
     // it. Opening the gate before that could let the restore pass its cancel check and write.
@@ -605,11 +618,7 @@
     m_repository.progress = {{ImportStage::properties, QStringLiteral("Importing properties…"), 1, 3}};
     m_repository.held = std::make_shared<bool>(true);
     m_bloc->add(ImportBackupFileRequested {QStringLiteral("/tmp/drive.json"), false});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto *p = std::get_if<BackupInProgress>(&m_bloc->state());
-        return p && p->message == QStringLiteral("Importing properties…");
-    }));
-    EXPECT_TRUE(std::get<BackupInProgress>(m_bloc->state()).cancellable);
+    ASSERT_EQ(cancelOfferedAt(QStringLiteral("Importing properties…")), true);
     *m_repository.held = false;
     ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle(); }));
     drainEvents();
@@ -621,11 +630,7 @@
     const qsizetype batches = m_batches->size();
     m_repository.held = std::make_shared<bool>(true);
     m_bloc->add(ImportBackupFileRequested {QStringLiteral("/tmp/drive.json"), true});
-    ASSERT_TRUE(waitUntil([&] {
-        const auto *p = std::get_if<BackupInProgress>(&m_bloc->state());
-        return p && p->message == QStringLiteral("Importing properties…");
-    }));
-    EXPECT_TRUE(std::get<BackupInProgress>(m_bloc->state()).cancellable);
+    ASSERT_EQ(cancelOfferedAt(QStringLiteral("Importing properties…")), true);
     m_bloc->add(CancelBackupRequested {});
     *m_repository.held = false;
     ASSERT_TRUE(waitUntil([&] { return m_bloc->isIdle(); }));
@@ -719,6 +724,55 @@
     EXPECT_EQ(run(leaseImport(path)).back(), QStringLiteral("error Failed to save data: disk I/O error"));
 }
 
+// Cancel is offered while the file is checked, as nothing is written yet. The steps that write
+// records offer it only when the import writes in chunks, because a stop between two chunks keeps
+// what was written. Clearing the existing records and finalizing never offer it.
+TEST(BackupInProgressState, EachImportStepOffersCancelOnlyWhereAStopIsPossible)
+{
+    struct Case {
+        ImportStage stage;
+        // The offer of an import that writes in one piece, and of one that writes in chunks.
+        bool whole;
+        bool chunked;
+    };
+    // Every stage has its row, in the order in which an import passes through them.
+    const std::vector<Case> cases {
+        {ImportStage::validating, true, true},
+        {ImportStage::clearingExisting, false, false},
+        {ImportStage::properties, false, true},
+        {ImportStage::tenants, false, true},
+        {ImportStage::contracts, false, true},
+        {ImportStage::agreements, false, true},
+        {ImportStage::payments, false, true},
+        {ImportStage::logs, false, true},
+        {ImportStage::finalizing, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::string name = importStageText(c.stage).toStdString();
+        const ImportProgress report {c.stage, QStringLiteral("x"), 1, 3};
+        // The first call leaves the argument out, so it also pins that chunks are not assumed.
+        const BackupInProgress whole = BackupInProgress::fromImport(report);
+        const BackupInProgress chunked = BackupInProgress::fromImport(report, true);
+        EXPECT_EQ(whole.cancellable, c.whole) << name;
+        EXPECT_EQ(chunked.cancellable, c.chunked) << name;
+        // The message, the counts and the stage come through unchanged in both modes.
+        EXPECT_EQ(whole, (BackupInProgress {QStringLiteral("x"), 1, 3, c.stage, c.whole})) << name;
+        EXPECT_EQ(chunked, (BackupInProgress {QStringLiteral("x"), 1, 3, c.stage, c.chunked})) << name;
+    }
+}
+
+// The controller does not publish a state equal to the current one, so a withdrawn offer reaches
+// the screen only if the flag alone makes two states different.
+TEST(BackupInProgressState, AWithdrawnCancelOfferMakesADifferentState)
+{
+    const BackupInProgress offered = BackupInProgress::fromImport(
+        {ImportStage::validating, QStringLiteral("Preparing backup…"), 0, 0});
+    BackupInProgress withdrawn = offered;
+    EXPECT_EQ(withdrawn, offered);
+    withdrawn.cancellable = false;
+    EXPECT_NE(withdrawn, offered);
+}
+
 // Progress is current divided by total, held between 0 and 1: 5 of 3 gives 1.0 and 100 percent,
 // and -1 of 4 gives 0.0. With a total of 0 there is no fraction to show, so progress has no value
 // while percent is 0.
